ExcludeSpecificSectorsFromDataSections relies on its allowed ranges being ascending and separated by gaps. If ranges overlap, the shared sectors can come out twice. If they are out of order, so are the parts of a section. "0" and "1" can even give a different result from "0-1". Callers should be able to pass ranges that overlap, touch or come in any order, and get the same sections as for the equivalent ascending list with touching ranges joined. Ascending lists with gaps must keep their present results, as must any list containing a range whose end address lies below its start address.

ExcludeSpecificSectorsFromDataSections turns each text into a start and end address with GetStartAndEndAddressOfSectorOption and keeps the pairs in the order of the texts. For each section it then hands these pairs to AppendAllowedPart one after another, and stops early only when that function returns true. Nothing compares one range with another, so the result is right only if the list is already ascending and free of overlaps.

An overlap shows the problem best. Take a sector size of 4096, a section at address 0 with length 16384, and the ranges "0-2" and "1-3", which should stand for the addresses 0 to 12287 and 4096 to 16383. Neither range covers the whole section, so each adds a part of its own: 12288 bytes at address 0 and 12288 bytes at address 4096. Sectors 1 and 2 are therefore in the result twice. With the ranges joined first, the loop sees the single range 0 to 16383, and the section comes out once with its 16384 bytes.

Touching ranges have a subtler problem. The comment on AppendAllowedPart fixes the rule that a range which begins at the section's last byte and runs past it writes nothing. For a section at address 0 with length 4097, the last byte is at 4096. The text "0-1" covers 0 to 8191 and keeps all 4097 bytes. The texts "0" and "1" give 4096 bytes from the first range and nothing from the second, because the second starts exactly at 4096. Two spellings of the same sectors thus differ by one byte. Joining touching ranges makes them agree, and I do not have to alter the bounds that the comment declares to be fixed behaviour.

I want to solve this on the ranges, before any section is cut. The alternative is to repair the parts afterwards, for which AppendMerged looks tempting. However, it only joins a piece that begins exactly where the previous one ends, so it neither removes an overlap nor restores an order, and it cannot bring back the byte at 4096. Working on the ranges also means the preparation runs once per call and not once per section.

MergeAllowedRanges therefore sorts the pairs, which orders them by start address, and walks through them once. If a range is continued by the next one, the last merged range takes the larger of the two end addresses. The larger one matters because "0-3" followed by "1" must still end with sector 3. Otherwise the next range starts a new entry. The ranges "3" and "0" then yield the part at address 0 before the part at 12288, where today they come out the other way round. The order of the sections themselves stays that of the outer loop.

The test for touching needs care at the top of the address space. Adding 1 to an end address of 0xFFFFFFFF would wrap to 0 in 32-bit arithmetic. IsContinuedBy first checks whether the next start is at or below the current end, and subtracts only when the start is larger, so the difference cannot wrap.

There is one kind of input I do not want to reinterpret, namely a range whose end lies below its start. This can result from a text that names its sectors backwards, or from an address that wraps. Such a pair is not an interval that can be sorted and joined sensibly, so MergeAllowedRanges returns the whole list unchanged as soon as it contains one. That list then passes through the same loop as today, in the same order.

Existing callers should notice no difference. The tests build their ranges with ConvertToAllowedSectorRanges, which returns the runs of a mask in ascending order, so there is always a gap between two neighbouring ranges. Sorting leaves such a list alone and nothing in it is joined. The flash device code passes load.allowedSectorRanges, which probably comes from the same function, though that still has to be checked. An empty list stays empty, so every section is still dropped.

Tests should pin down four cases: the overlap of "0-2" and "1-3" with one part of 16384 bytes, the reversed pair "3" and "0" with ascending parts, a short range inside a longer one, and the section of 4097 bytes, where "0" and "1" must match "0-1". A further check should confirm that the single range "1" on that last section still writes nothing, because that rule must survive. A list with a gap, such as "0" and "2", should still give two separate parts.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// First and last byte address of an allowed range, both included.
+using AddressRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The end lies below the start: the text names its sectors backwards, or an address wrapped.
+bool IsBackwards(const AddressRange& range) { return range.second < range.first; }
+
+// Whether `next`, which starts no lower than `range`, overlaps it or begins right behind its last byte.
+// Subtracts only where the difference cannot wrap.
+bool IsContinuedBy(const AddressRange& range, const AddressRange& next) {
+  return next.first <= range.second || next.first - range.second == 1;
+}
+
 // Appends the allowed part of `section`; true when no further range need be looked at. The mix of strict and
 // non-strict bounds is fixed behaviour: a range that begins at the section's last byte and runs past it
-// writes nothing.
+// writes nothing. MergeAllowedRanges has joined touching ranges before, except in a list with a backwards one.
 bool AppendAllowedPart(const DataSection& section, std::uint32_t start, std::uint32_t end,
                        std::vector<DataSection>& parts) {
   const std::uint32_t address = section.address;
@@ -39,19 +51,38 @@
     kept.push_back(piece);
 }
 
+// The ranges in ascending order, with those that overlap or touch joined: "0" and "1" cut like "0-1". A
+// backwards range has no place in that order, so a list that contains one comes back as it is.
+std::vector<AddressRange> MergeAllowedRanges(std::vector<AddressRange> ranges) {
+  if (std::any_of(ranges.begin(), ranges.end(), IsBackwards)) return ranges;
+
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<AddressRange> merged;
+  merged.reserve(ranges.size());
+  for (const AddressRange& range : ranges) {
+    if (!merged.empty() && IsContinuedBy(merged.back(), range))
+      merged.back().second = std::max(merged.back().second, range.second);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
 }  // namespace
 
 void ExcludeSpecificSectorsFromDataSections(std::vector<DataSection>* sections,
                                             const std::vector<std::string>& allowedRanges,
                                             std::uint32_t sectorSize) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::vector<AddressRange> ranges;
   ranges.reserve(allowedRanges.size());
   for (const std::string& range : allowedRanges)
     ranges.push_back(GetStartAndEndAddressOfSectorOption(range, sectorSize));
+  // The texts may overlap, touch or come in any order.
+  const std::vector<AddressRange> mergedRanges = MergeAllowedRanges(std::move(ranges));
 
   std::vector<DataSection> parts;
   for (const DataSection& section : *sections)
-    for (const auto& [start, end] : ranges)
+    for (const auto& [start, end] : mergedRanges)
       if (AppendAllowedPart(section, start, end, parts)) break;
   *sections = std::move(parts);
 }
